The stealth bot handles a victim it has given up badly. The wait before passing a soldier over is counted in finished searches, so it is not the number of seconds it claims to be. A soldier already passed over is then skipped while any comrade lives, even when every comrade knows about the player. The bot therefore reports no victim although an unaware soldier is left. It does the same for a frame when its pick turns aware during weighing. The wait should be real time, an unaware soldier should stay available, and one taken up again should start from a fresh search.

Two pieces of the giving-up logic are slightly wrong. `noGoal_` is meant to hold seconds, because `kGiveUp` is documented as 16 seconds without a safe takedown before another victim. However, it only grows inside the block that runs when `planner_->Continue` finishes a search, and there it grows by a flat `kReplan`. That is a count of finished searches scaled by the planned interval, and it equals time only while exactly one search finishes per interval.

The interval does not always hold. A search is probably also begun early when a soldier leaves his forecast. Take `kReplan` as one second and suppose fruitless searches finish every half second. The seventeenth pushes `noGoal_` past 16 after about eight seconds, so the soldier is dropped in half the intended time. In the opposite case, searches that are restarted before they finish add nothing, and the bot stays with a hopeless victim for longer than it should. If I add `dt` on every frame whose walked plan has `found` false, both cases reach 16 after sixteen seconds. With one search per second the result stays about the same as today.

The second piece is the skip in `Choose`. The soldier in `passed_` is left out while `w.AliveEnemies() > 1`, but being alive does not make a comrade a candidate, since the line just above also rejects anyone aware. Take two living soldiers, A passed over and B aware. B is rejected for being aware, A is rejected because two are alive, `chosen_` stays null, and `Step` returns false with an unaware soldier still standing there. The right question is whether somebody else could be a victim now. I put that in a small helper, `VictimLeft`, which looks for a living, unaware soldier other than the one given. For A and B it returns false, so A is weighed again. If B were unaware it would return true and A would still wait his turn.

I considered clearing `passed_` whenever a round of weighing ends with nobody chosen. That would also bring A back, but only after `Step` had already returned false once, and the caller would have acted on that answer. Asking the question at the skip itself avoids the gap and needs no extra state. That suits me, because the class declaration is elsewhere and I want to leave it alone.

The same early false appears in one more place. Weighing is spread over frames, so the best candidate can die or become aware before the round ends. The lookup of `chosen_` then finds nobody, and `Step` returns false even if other candidates remain. With `VictimLeft(w, nullptr)` I can tell the two situations apart. When nobody is left, false is still correct. Otherwise the player stands still for that frame and the weighing starts over on the next one. This cannot hold the player on a soldier nobody will weigh, because a passed-over soldier is skipped only while another candidate exists.

Bringing a soldier back exposes one more detail. If he is the same soldier the last search was for, his old `walking_` plan probably survives, since a change of victim is detected through `searchFor_`. A stale plan with `found` set would keep `noGoal_` at zero and steer the player along an outdated walk. Setting `searchFor_` to null next to `replan_ = 0` should make any new pick begin a new search. The price is that the player stands for the few frames that search takes.

One consequence needs checking in the mission logic. With A unaware and B aware, `Step` now keeps returning true where it used to hand control back. That matches its contract of being true while it has a victim, but whatever fallback ran in that case will run less often.

Tests should pin down three things. With A passed over and B alive but aware, A is chosen again, while with B unaware B is chosen first. A pick that turns aware during weighing does not make `Step` return false while another candidate remains. The time to giving up is the same whether fruitless searches finish every second or every half second.

@@ -31,6 +31,14 @@
                                      // metres from a planned cell: wait there for its second
 constexpr float kGiveUp = 16;        // seconds without a safe takedown before another victim
 constexpr float kExposureCost = 4;   // metres a victim counts farther per second its body is seen
+
+// Whether a soldier other than `except` can be a victim now: alive and knowing nothing of the
+// player (a living comrade that is aware is none).
+bool VictimLeft(const BotWorld& w, const void* except) {
+    for (const BotEnemy& e : w.enemies)
+        if (e.alive && !e.aware && e.object.get() != except) return true;
+    return false;
+}
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
@@ -134,7 +142,9 @@
     while (choice_ < n) {
         const BotEnemy& e = w.enemies[static_cast<std::size_t>(choice_++)];
         if (!e.alive || e.aware) continue;
-        if (e.object.get() == passed_ && w.AliveEnemies() > 1) continue;
+        // The one given up waits for another that can be a victim; when the others alive all
+        // know of the player, he is the one left to try.
+        if (e.object.get() == passed_ && VictimLeft(w, passed_)) continue;
         frame_.victimWeighed = true;
         const float score =
             e.distance + kExposureCost * static_cast<float>(StalkPlanner::Exposure(
@@ -234,8 +244,17 @@
         for (const BotEnemy& e : w.enemies)
             if (e.alive && !e.aware && e.object.get() == chosen_) victim = &e;
         chosen_ = nullptr;
+        // A new search whoever it is: a soldier taken up again does not get his old walk back.
         replan_ = 0;
-        if (!victim) return false;
+        searchFor_ = nullptr;
+        if (!victim) {
+            // Nobody to take, or the one chosen died or grew aware while the others were
+            // weighed: then they are weighed again from the next frame, the player standing.
+            if (!VictimLeft(w, nullptr)) return false;
+            stick = Vec2(0);
+            move.Stop();
+            return true;
+        }
     }
     victim_ = victim ? static_cast<const void*>(victim->object.get()) : nullptr;
     if (!victim) return false;
@@ -260,8 +279,10 @@
     if (frame_.searchSliced && planner_->Continue(kSearchBudget)) {
         *walking_ = planner_->plan();
         planStart_ = searchStart_;
-        noGoal_ = walking_->found ? 0 : noGoal_ + kReplan;
-    }
+    }
+    // Time, not searches: one begun early (a soldier off his forecast) must not count for a
+    // whole interval, nor one begun again before its end for nothing.
+    noGoal_ = walking_->found ? 0 : noGoal_ + dt;
     move.Stop();
     stick = FollowPlan(w, *victim, aim, dt);
     return true;
